The key tests cover the add-server window only after "new.example" has been typed into its field. A person can just as well press Escape, Ctrl+W or Ctrl+Q there before typing anything, and no test covers that. Likewise, Escape in the main window is tried only with no query typed. Please cover these cases too.

A key test whose add-server window or alert never opens should also stop there. Today it presses its key anyway, in whatever window has the keyboard, and the failures that follow hide the real one.

These tests press the closing keys in the built program and check what happens. OpenAddServerWindow posts MSG_ADD_NEW_SERVER, waits for the window, focuses it, clicks into its field and always types "new.example". Every test of the add-server window goes through that helper, so the keys are only ever pressed after a name has been typed. The opposite state, where the person opens the window and changes their mind at once, is at least as likely in practice, and nothing exercises it.

That state deserves its own cases because the program could treat it differently. A window that refuses an empty name, for example, might run that check on the way out as well and stay open, and the present cases would not notice. As things stand, I expect the keys to work the same with nothing typed: Escape and Ctrl+W act as Cancel in this window, and Cancel has no reason to look at the field. That is an inference from what the existing cases already require, and running the new cases will confirm it.

The main window has the mirror image of this gap. EscapeNeverClosesTheMainWindow clicks into the query field and presses Escape without typing a query. The word "never" in its name promises more than that. With text in the field, Escape may have something else to do first, so I want a second test that types "new.example" as a query and then presses Escape. It doesn't press Return, so the text stays an unsent query, and the expectation is the same RunsOnWithNothingStored check.

The other weakness is in how the tests handle a setup that fails. The helpers use ASSERT_EQ and ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function it stands in. Suppose the add-server window does not open: WaitForWindow gives 0 after its default timeout of 5000 ms, ASSERT_NE records the failure and OpenAddServerWindow returns. The test body then carries on. In the closing test it sends the key to whatever holds the keyboard, and WaitForWindowGone is satisfied because there is no such window. If the key was Ctrl+W and the main window had the focus, the next check may well complain that the main window closed, which has nothing to do with the cause.

The Ctrl+Q test behaves in the same way. With no add-server window, Ctrl+Q goes to another window, and the program may end with status 0, so the remaining expectations would hold although nothing was tested in the intended window. The test is still reported as failed because of the recorded assertion, so no wrong pass is hidden today. The trouble is the misleading output and the stray key presses. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE makes the body return at the first real failure. I wrap Start as well, since it waits for the window and the bus name and probably asserts on both. If it gave up early, main could still be 0, and focusing window 0 makes no sense.

To choose the typed text, I give OpenAddServerWindow a parameter. It has no default there, so each direct call says what is typed. When the text is empty, the helper skips x.Type altogether, so the tests do not depend on how the driver treats an empty string. The field is still clicked in that case, which keeps the keyboard focus identical to the existing cases and leaves the typed text as the only difference.

KeyCase gets a matching typed member, placed last and with "new.example" as its default. The four existing cases then keep their three values and their meaning, and the two alert cases need no dummy text. The alternative is to spell out a fourth value in every case, but that would put an irrelevant value into the alert cases. A boolean for "empty" would also work, but it says less than the text itself.

For one example, KeyCase{"EscapeInTheAddServerWindow", "Add Server", "Escape"} types "new.example" today and does so afterwards, through the default. The new EscapeWithNothingTyped passes "" instead, so the field is clicked, nothing is typed, Escape is pressed, and the same two expectations follow: the window goes away, and the program runs on with nothing stored. CtrlWWithNothingTyped does the same with "ctrl+w".

The main window's test and the add-server helper both focus a window, read its geometry and click 120 pixels right and 15 down from its corner. With a second main-window test, that sequence would appear a third time, so I move it into ClickField, in the same order as before. EscapeNeverClosesTheMainWindow therefore still focuses main before it clicks, although the explicit x.Focus(main) is no longer in its body.

For Ctrl+Q I add a separate test with nothing typed and the same expectations as the existing one: the program exits with status 0 within 3000 ms, and the server list still holds just "127.0.0.1". It does not fit into the parameterized closing test, because that one requires the program to go on. None of the existing expectations is dropped or relaxed.

@@ -5,16 +5,25 @@
 
 class Keys : public RunningProgram {
 protected:
-	// An add-server window with a name typed into its field, holding the keyboard.
-	void OpenAddServerWindow()
+	// Gives the window the keyboard and clicks into its field, which the main window
+	// and the add-server window have at the same place.
+	void ClickField(unsigned long id)
+	{
+		x.Focus(id);
+		XRect frame = x.Geometry(id);
+		x.Click(frame.x + 120, frame.y + 15);
+	}
+
+	// An add-server window with `typed` typed into its field ("": nothing), holding
+	// the keyboard.
+	void OpenAddServerWindow(const std::string& typed)
 	{
 		ASSERT_EQ(client.Post(name, 0, MSG_ADD_NEW_SERVER), "");
 		unsigned long id = x.WaitForWindow("Add Server");
 		ASSERT_NE(id, 0u);
-		x.Focus(id);
-		XRect frame = x.Geometry(id);
-		x.Click(frame.x + 120, frame.y + 15);
-		x.Type("new.example");
+		ClickField(id);
+		if (!typed.empty())
+			x.Type(typed);
 	}
 
 	void ShowAlert()
@@ -46,6 +55,8 @@
 	const char* name;
 	const char* window;
 	const char* key;
+	// Into the add-server window's field before the key; an alert has none.
+	const char* typed = "new.example";
 };
 
 // A failing case prints its name, not its bytes.
@@ -60,11 +71,12 @@
 
 TEST_P(ClosingKey, ClosesTheWindowAsCancelOrOkAndTheProgramGoesOn)
 {
-	Start();
+	// Without its window the key would go to another one: stop there.
+	ASSERT_NO_FATAL_FAILURE(Start());
 	if (std::string(GetParam().window) == "Add Server")
-		OpenAddServerWindow();
+		ASSERT_NO_FATAL_FAILURE(OpenAddServerWindow(GetParam().typed));
 	else
-		ShowAlert();
+		ASSERT_NO_FATAL_FAILURE(ShowAlert());
 	x.Key(GetParam().key);
 	EXPECT_TRUE(x.WaitForWindowGone(GetParam().window));
 	EXPECT_TRUE(RunsOnWithNothingStored());
@@ -73,25 +85,43 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey,
 	testing::Values(KeyCase{"EscapeInTheAddServerWindow", "Add Server", "Escape"},
 		KeyCase{"CtrlWInTheAddServerWindow", "Add Server", "ctrl+w"},
+		KeyCase{"EscapeWithNothingTyped", "Add Server", "Escape", ""},
+		KeyCase{"CtrlWWithNothingTyped", "Add Server", "ctrl+w", ""},
 		KeyCase{"EscapeOnAnAlert", "Zembrik Error", "Escape"},
 		KeyCase{"CtrlWOnAnAlert", "Zembrik Error", "ctrl+w"}),
 	[](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(Keys, EscapeNeverClosesTheMainWindow)
 {
-	Start();
-	x.Focus(main);
-	XRect frame = x.Geometry(main);
-	x.Click(frame.x + 120, frame.y + 15);  // into the query field
+	ASSERT_NO_FATAL_FAILURE(Start());
+	ClickField(main);  // the query field
 	x.Key("Escape");
 	EXPECT_TRUE(RunsOnWithNothingStored());
 }
 
-TEST_F(Keys, CtrlQInTheAddServerWindowEndsTheProgram)
+TEST_F(Keys, EscapeWithAQueryTypedNeverClosesTheMainWindow)
 {
-	Start();
-	OpenAddServerWindow();
+	ASSERT_NO_FATAL_FAILURE(Start());
+	ClickField(main);  // the query field
+	x.Type("new.example");
+	x.Key("Escape");
+	EXPECT_TRUE(RunsOnWithNothingStored());
+}
+
+TEST_F(Keys, CtrlQWithNothingTypedInTheAddServerWindowEndsTheProgram)
+{
+	ASSERT_NO_FATAL_FAILURE(Start());
+	ASSERT_NO_FATAL_FAILURE(OpenAddServerWindow(""));
 	x.Key("ctrl+q");
 	EXPECT_EQ(zembrik->Wait(3000), 0);
 	EXPECT_EQ(settings.ListServers(), std::vector<std::string>{"127.0.0.1"});
 }
+
+TEST_F(Keys, CtrlQInTheAddServerWindowEndsTheProgram)
+{
+	ASSERT_NO_FATAL_FAILURE(Start());
+	ASSERT_NO_FATAL_FAILURE(OpenAddServerWindow("new.example"));
+	x.Key("ctrl+q");
+	EXPECT_EQ(zembrik->Wait(3000), 0);
+	EXPECT_EQ(settings.ListServers(), std::vector<std::string>{"127.0.0.1"});
+}
